The numbers that set the feel of the camera sit as bare literals inside the look-ahead arithmetic and in the middle of stepCamera: the growth of the look-ahead, its bounds, the dead zone and the pace. stepCamera also works out the look-ahead bounds, the pace and the held view inline, so it is hard to see which rule a number belongs to. Please put these numbers together under clear names, and make stepCamera read as a short sequence of stages. The camera must move exactly as it does today, including while the view is held.

The camera's behaviour depends on six numbers that have no names. lookAhead multiplies the speed by 40, and stepCamera multiplies it by 20. stepCamera also divides the view width by 3 and 15, and the view height by 5, 6 and 15. Someone who wants a slightly larger dead zone has to find 15 twice and make sure that both places change together. Someone who wants a calmer look-ahead has to work out that 40 is the relevant number and 20 is not.

The second difficulty is the shape of stepCamera. Inside the branch for a followed person, it decides whether the person is under way, computes the bounds and advances two offsets, and only then subtracts those offsets from the target. Further down, the pace is computed and then overwritten under a condition. Each rule is simple, but the reader has to separate them before judging any one of them.

I want to keep the arithmetic and change only where it lives. The numbers become constants next to kCellPixels and the two say caps, because that is where this code already keeps its fixed values. A larger alternative would be to make them fields of CameraState. I reject that because the state is what the page carries from frame to frame, whereas these numbers never change during a run. It would also need a change to the header for no gain.

The bounds and the dead zone share one conversion: a view size is divided and then cut to an int. I give that conversion a small function, viewPart, so that the truncation is written once. Truncation matters here, because a width of 1280 divided by 15 is about 85.33 and the dead zone is 85 pixels. Rounding or keeping the fraction would shift the threshold, so viewPart has to cast in the same way as the present expressions do.

The divisors become doubles, whereas the literals today are ints. That makes no difference to the results, since the view sizes are doubles and the int literals are already converted before the division. The same holds for the factors 40 and 20, which multiply a double speed. I name the vertical bounds by the sign of the offset and not by a screen direction. The offset is subtracted from the target, so a name such as "up" could easily be read the wrong way round.

axisStep currently receives a finished dead zone, so both calls repeat the division by 15. I let it take the view size along its axis and derive the dead zone itself. The comparison stays `<=`, so a delta exactly as large as the dead zone still gives no step. The square root still takes the distance beyond that same int. The two calls in stepCamera then differ only in the axis they pass.

The look-ahead for both axes moves into advanceLookAhead, which receives the camera state, the followed person and the view size. The present condition runs the update when either coordinate of currentPos differs from the destination cell. The new function returns early when both coordinates are equal, which is the exact negation. A person at rest therefore keeps the offsets unchanged, and the view does not drift back on arrival. I keep that explanation with the function, since it is the one rule here that looks like an omission.

The call must stay inside the branch that follows a person. In view mode the offsets are neither advanced nor applied today, and calling advanceLookAhead before the branch would let them move while the camera looks at vogPos. The order within the branch also matters, because the offsets have to be advanced before they are subtracted. Otherwise the view would lag one frame behind its own look-ahead.

The pace goes into stepFactor. It multiplies the speed by 20 and falls back to the frame rate factor when the result is below 1. The comparison stays strict, so a product of exactly 1 still comes from the walk. I considered taking the larger of the two values, which would look neater, but it would change the result for a walker whenever the frame rate factor is greater than the walk's own factor. This change must not alter the motion, so the condition stays as it is.

The held view is the one place where the control flow changes. Today a false shouldMoveCamera replaces the target with the present centre. Both deltas become 0, both steps come out as 0, and the function returns false after doing needless work. Returning false directly says the same thing plainly. The return has to come after the look-ahead has been advanced, because the offsets of a walking person change today even while the view is held. An early return at the top of stepCamera would look natural but would freeze them.

One frame with a view of 1280 by 720 serves as a check. Say the target lies 185 pixels to the right of the centre and level with it, the followed person has speed 0, and the frame rate factor is 1. Today the dead zone is 85, the remaining 100 pixels have a square root of 10, and the unit component is 1, so the step is 10 pixels sideways and 0 vertically. With the new functions, viewPart gives the same 85, stepFactor gives 1, and the step is again 10. At speed 0.1 the factor is 2 in both forms, and the step is 20.

The bounds for that same view are -426 and 426 sideways, and -144 and 120 vertically, both before and after. At a speed of 0.1, lookAhead starts from a scale of 4 in both forms. At a width of 1500 the sideways bound is 500 and the horizontal dead zone is 100. Those values divide evenly, so they would not reveal a mistake in the truncation. The 1280 case is the better one for that.

The signature of stepCamera stays the same, so LivingLifePage.cpp needs no change. The existing camera tests go through that function, and the new helpers stay in the unnamed namespace. Tests should pin down the dead zone at exactly 85 and just beyond it, the offsets of a person at rest, and the two unequal vertical bounds. The most valuable case is a walking person with shouldMoveCamera false: the function returns false and the centre stays, while the offsets still advance. That is the behaviour a later simplification would most easily lose.

@@ -18,10 +18,26 @@
 const int kCommandSayCap = 23;
 const int kVogSayCap = 200;
 
+// The feel of the camera. Speeds are in cells per frame.
+// Pixels by which the look-ahead changes in a frame, per unit of speed.
+const double kOffsetPerSpeed = 40;
+// The factor of the view's step, per unit of speed.
+const double kFactorPerSpeed = 20;
+// The look-ahead bounds and the dead zone, as divisors of the view's width or height.
+const double kOffsetDivisorX = 3;
+const double kNegativeOffsetDivisorY = 5;
+const double kPositiveOffsetDivisorY = 6;
+const double kDeadZoneDivisor = 15;
+
+// A part of the view in whole pixels; the fraction is cut off, not rounded.
+int viewPart(double inViewSize, double inDivisor) {
+    return (int)(inViewSize / inDivisor);
+}
+
 // One axis of the look-ahead: the offset moves against the walk, swinging back faster after a
 // turn, and stays within its bounds.
 int lookAhead(int inOffset, double inComponent, double inSpeed, int inLow, int inHigh) {
-    double moveScale = inSpeed * 40;
+    double moveScale = inSpeed * kOffsetPerSpeed;
     // The offset still leans the way of the old walk. Adding its size brings it back at once: from
     // 50, with component 1 and speed 0.1, the scale is 4 + 50 and the offset becomes -4 instead of
     // 46.
@@ -39,14 +55,43 @@
 }
 
 // The step toward the target along one axis outside its dead zone; 0 inside it.
-double axisStep(double inDelta, double inUnitComponent, int inDeadZone, double inFactor) {
-    if (fabs(inDelta) <= inDeadZone) {
+double axisStep(double inDelta, double inUnitComponent, double inViewSize, double inFactor) {
+    int deadZone = viewPart(inViewSize, kDeadZoneDivisor);
+    if (fabs(inDelta) <= deadZone) {
         return 0;
     }
     // The square root softens long moves: 100 pixels beyond the dead zone at factor 1 give a step
     // of 10, or 6 when the unit component is 0.6.
-    double step = sqrt(fabs(inDelta) - inDeadZone) * inFactor;
+    double step = sqrt(fabs(inDelta) - deadZone) * inFactor;
     return (double)lround(inUnitComponent * step);
+}
+
+// One frame of the look-ahead on both axes. The offsets change while the person is under way and
+// hold their value at rest, so the view does not drift back on arrival.
+void advanceLookAhead(CameraState *ioCamera, const LiveObject *inFollowed, double inViewWidth,
+                      double inViewHeight) {
+    if (inFollowed->currentPos.x == inFollowed->xd && inFollowed->currentPos.y == inFollowed->yd) {
+        return;
+    }
+    doublePair direction = inFollowed->currentMoveDirection;
+    double speed = inFollowed->currentSpeed;
+    int boundX = viewPart(inViewWidth, kOffsetDivisorX);
+    ioCamera->screenCenterPlayerOffsetX =
+        lookAhead(ioCamera->screenCenterPlayerOffsetX, direction.x, speed, -boundX, boundX);
+    ioCamera->screenCenterPlayerOffsetY =
+        lookAhead(ioCamera->screenCenterPlayerOffsetY, direction.y, speed,
+                  -viewPart(inViewHeight, kNegativeOffsetDivisorY),
+                  viewPart(inViewHeight, kPositiveOffsetDivisorY));
+}
+
+// The pace of the view. Below a speed of 0.05 the walk no longer sets it; the frame rate factor
+// does, so the view can still catch up with someone standing.
+double stepFactor(double inSpeed, double inFrameRateFactor) {
+    double factor = inSpeed * kFactorPerSpeed;
+    if (factor < 1) {
+        return inFrameRateFactor;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -82,39 +127,23 @@
     }
     else {
         target = mult(followed->currentPos, kCellPixels);
-        // The offsets change while the person is under way and hold their value at rest, so the
-        // view does not drift back on arrival.
-        if (followed->currentPos.x != followed->xd || followed->currentPos.y != followed->yd) {
-            int boundX = (int)(inViewWidth / 3);
-            ioCamera->screenCenterPlayerOffsetX =
-                lookAhead(ioCamera->screenCenterPlayerOffsetX, followed->currentMoveDirection.x,
-                          followed->currentSpeed, -boundX, boundX);
-            ioCamera->screenCenterPlayerOffsetY =
-                lookAhead(ioCamera->screenCenterPlayerOffsetY, followed->currentMoveDirection.y,
-                          followed->currentSpeed, -(int)(inViewHeight / 5),
-                          (int)(inViewHeight / 6));
-        }
+        advanceLookAhead(ioCamera, followed, inViewWidth, inViewHeight);
         target.x -= ioCamera->screenCenterPlayerOffsetX;
         target.y -= ioCamera->screenCenterPlayerOffsetY;
     }
     target.x = round(target.x);
     target.y = round(target.y);
     if (!ioCamera->shouldMoveCamera) {
-        // Aiming at the present centre makes both deltas 0, so the function returns false without
-        // moving.
-        target = ioCamera->lastScreenViewCenter;
+        // Returning only here keeps the look-ahead of a walking person going while the view is
+        // held.
+        return false;
     }
 
     doublePair d = sub(target, ioCamera->lastScreenViewCenter);
-    double factor = followed->currentSpeed * 20;
-    // Below a speed of 0.05 the walk no longer sets the pace; the frame rate factor does, so the
-    // view can still catch up with someone standing.
-    if (factor < 1) {
-        factor = inFrameRateFactor;
-    }
+    double factor = stepFactor(followed->currentSpeed, inFrameRateFactor);
     doublePair unit = normalize(d);
-    double stepX = axisStep(d.x, unit.x, (int)(inViewWidth / 15), factor);
-    double stepY = axisStep(d.y, unit.y, (int)(inViewHeight / 15), factor);
+    double stepX = axisStep(d.x, unit.x, inViewWidth, factor);
+    double stepY = axisStep(d.y, unit.y, inViewHeight, factor);
     if (stepX == 0 && stepY == 0) {
         return false;
     }
